The step grid gives its columns preset widths, so a long activity or position text is cut off in its cell. The planner then has to drag the column wider to read it. Resting the mouse on a cell whose text does not fit should show the complete text as a tooltip, in the figure columns as well. Cells whose text fits should behave as they do today.

The constructor sets each column to `sched::StepGridColumnWidth(c)`, whatever the texts are. Qt elides a text that is longer than its cell, and nothing in the delegates makes up for that. `FigureDelegate` only supplies an editor, and the columns without figures use the table's stock delegate. That delegate's tooltip comes from the item's `ToolTipRole`, which probably stays unset here, so resting the mouse on a cut text tells the planner nothing.

The item view already routes tooltip events to the delegate's `helpEvent`, together with the cell's rectangle and index, so I handle it there. The alternative is to call `setToolTip` on each item whenever the table is filled. That would put a tip on short texts too, or it would measure them at a moment when the width may still change, because the user can drag a header section. Measuring when the tooltip is requested always uses the current width. A small `CellDelegate` holds this behaviour. It becomes the table's default delegate, and `FigureDelegate` derives from it, so the figure columns get the same tip and keep their number editor.

The test for "cut off" compares the delegate's own `sizeHint` with `option.rect`. I check height as well as width, because with word wrap in the option a long text can report a width that fits and a height that does not. Take a cell 80 pixels wide whose text needs 140 pixels on one line. Today the request goes to the stock `helpEvent`, which has only the tooltip role to show. With the new delegate, 140 is greater than 80, so the complete text appears. If the user widens that column to 160, the width check no longer holds, and the request goes to the base class as before.

`QToolTip` guesses whether a string is rich text, so an activity such as `Cut <b>A</b>` would lose its tags in the tip. I therefore escape the text and wrap it in a span, which shows the characters as they stand and also lets a long line wrap. The tip is tied to the viewport and the cell's rectangle, since `option.rect` is in viewport coordinates. Empty texts and positions outside any cell fall through to `QStyledItemDelegate::helpEvent`. If the control has a hint of its own, a cut-off cell now shows its text in place of that hint, which I think is the more useful of the two.

A test should send a `QHelpEvent` to the viewport over a narrowed cell and expect `QToolTip::text()` to contain the escaped cell text. It should then widen the column and expect no such tip. One case belongs in a plain column and one in a figure column, because they use different delegate classes. A text containing angle brackets should pin down the escaping.

@@ -12,18 +12,44 @@
 
 #include <QDoubleValidator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace zentra {
 
 namespace {
 
-// The figure columns' editor: a line that takes numbers only.
-class FigureDelegate final : public QStyledItemDelegate {
+// Every column's cells: a text that does not fit its cell is shown whole as a tooltip.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            // Measured on each request, as the user can change the column's width. A wrapped text
+            // may fit in width and still be too high.
+            const QSize needed = sizeHint(option, index);
+            const bool cut = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+            if (cut && !text.isEmpty()) {
+                // Escaped inside a tag, so a text that looks like markup is shown as it stands.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The figure columns' editor: a line that takes numbers only.
+class FigureDelegate final : public CellDelegate {
+public:
+    using CellDelegate::CellDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* edit = new QLineEdit(parent);
@@ -50,6 +76,8 @@
         table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed);
         table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // For the columns that get no FigureDelegate below.
+        table->setItemDelegate(new CellDelegate(table));
         for (int c = 0; c < sched::kStepGridColumns; ++c) {
             table->setColumnWidth(c, sched::StepGridColumnWidth(c));
             // The column is judged by the header from the fixed list, not by the shown one, so a
